When a scripted click on a toolbar tab gets lost, the toolbar tests carry on: they check a tab that was never clicked, and the accounting test can accept the alert of an earlier link. Each such test should stop there, so that failures point at the real cause.

chooseTab reports a lost click with FAIL, but FAIL returns only from the helper. Both callers ignore that and go on to their own checks. Two of those checks in each test expect that nothing has moved: the Employees tab is still selected and the mode is still kModeEmployees. Both conditions probably hold before the click as well, so they pass without proving anything. The accounting test adds a second problem, because it repeats in passes and reads user.lastAlert(), which returns the last alert shown at any time. From the second pass on, that can be the alert of the pass before, and user.finished() is consulted only after the alert has been examined.

Suppose the first pass goes well and the click of the second pass is lost. At present the tab check, the mode check, the null check, the alertID check against 1001 and the "Please locate" check can all pass on old state, and only the finished() check fails besides the helper's own message. The loop then goes on with the click and the alert answer still queued, so the next pass can receive a click that was not meant for it. With the new lines, the test returns right after "the click never came", and no later pass starts.

A click that arrives but raises no alert is a different case, since chooseTab then succeeds. The alertButton step stays in the script, so finished() is false. I therefore move that check ahead of the lastAlert() checks and make it an ASSERT. Once it holds, the alert answer of this pass has been used, and the last alert belongs to this pass.

I wrap the calls in ASSERT_NO_FATAL_FAILURE rather than have chooseTab return a bool, because this keeps the helper's message and needs no new convention. An early return skips TOOLBARSUPPORT_SHUTDOWNTOOLBAR, but the existing ASSERT_NE already returns the same way, and the fixture probably resets the windows and the script between tests. That still has to be checked. When clicks and alerts arrive as scripted, the same conditions are checked as before.

@@ -69,7 +69,8 @@
                 return;
             }
         }
-        // FAIL leaves only this helper; the calling test goes on to its own checks.
+        // FAIL leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE:
+        // most of their checks expect an unchanged toolbar and would pass without any click.
         FAIL() << "the click never came";
     }
     std::string lastAlertText() const {
@@ -124,15 +125,17 @@
 
         // The linked program is not on this machine: the user is asked to
         // locate it and declines.
-        chooseTab(kToolbarAccountingTab, 2);
+        ASSERT_NO_FATAL_FAILURE(chooseTab(kToolbarAccountingTab, 2));
         EXPECT_EQ(GetControlValue(tabs()), kToolbarEmployeesTab);
         EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeEmployees);
+        // Finished means the script has no steps left, so the alert did appear and took its
+        // answer. This is settled before the alert is looked at, because lastAlert would
+        // otherwise give the one of the pass before; and a step left over would be played
+        // to the next pass's toolbar, so the test ends here.
+        ASSERT_TRUE(user.finished());
         ASSERT_NE(user.lastAlert(), nullptr);
         EXPECT_EQ(user.lastAlert()->alertID, 1001);
         EXPECT_NE(user.lastAlert()->texts.back().find("Please locate"), std::string::npos);
-        // Finished means the script has no steps left, so the alert did appear and took its
-        // answer.
-        EXPECT_TRUE(user.finished());
         // Each pass builds its own toolbar, so this one is closed before the next link is tried.
         TOOLBARSUPPORT_SHUTDOWNTOOLBAR();
     }
@@ -149,7 +152,7 @@
     GLOBALVARIABLES_THESECURITY.signedIn = true;
     // 0xB is 1011 in binary: bits 0, 1 and 3 are set and bit 2 is clear.
     GLOBALVARIABLES_THESECURITY.accessBits = 0xB;  // every right but bit 2
-    chooseTab(6);  // Reports
+    ASSERT_NO_FATAL_FAILURE(chooseTab(6));  // Reports
     EXPECT_EQ(lastAlertText(), "You don't have security access to this feature.");
     EXPECT_EQ(GetControlValue(tabs()), kToolbarEmployeesTab);
     EXPECT_EQ(GLOBALVARIABLES_G_CURRENTMODE, kModeEmployees);
